TheRealClockAgreesWithTheLocalTime can fail although LocalClock is right: when the process stalls for a couple of seconds between the test's two time readings, or when summer time starts or ends between them. It also accepts a reading more than a second behind the local time. The test should tolerate such stalls and zone changes, and should reject a reading that lags, so that a failure means a clock fault.

The test takes std::time once, converts it with localtime_r into expected, and then reads the LocalClock. It accepts a difference below 2 seconds, or above 86398 seconds to allow for midnight. The flaw is that the true time of the reading is known only from one side. The reading happens after now, but nothing records how much later, so the 2-second tolerance is a guess about scheduling. Because std::fabs discards the sign, the same tolerance also applies to a reading that lies before now, which a correct clock cannot give.

Some values show both sides of this. If expected is 43200 and the process is suspended for about three seconds, a correct reading of 43203.2 differs by 3.2 and fails. If summer time starts between the two readings, expected may be 7199 and the reading 10800.5. The difference of 3601.5 satisfies neither condition. In the other direction, a clock that returns 43198.5 against an expected 43200 passes, although it is 1.5 seconds behind.

I want to take the system time on both sides of the reading and require the reading to lie between the two. A wider tolerance would only make the stall less likely to matter, and it would hide larger lags. The lower bound is the local whole second of the first time, and the upper bound is the local whole second of the second time plus one, because the reading carries a fraction. In the stalled case the bounds become 43200 and 43204, so 43203.2 passes, while 43198.5 falls below the lower bound and fails. Whole seconds of a day are exact in a float, so rounding the reading to float cannot push it past either bound, and no extra slack is needed.

Both times should come from clock_gettime with CLOCK_REALTIME, which is the source a default-constructed LocalClock reads. std::time may be served from a coarser clock that lags slightly. Just after a second begins, an upper bound taken from it could still belong to the previous second and reject a correct reading. The conversion to local seconds is now needed twice, so it belongs in a small static helper in the fixture.

Midnight and zone changes remain, since there the local time jumps and the two bounds no longer form an interval. LocalClock itself relies on offset changes falling on a UTC quarter hour, and local midnight does so too for present-day zone offsets. I therefore repeat the measurement when the two times fall in different quarter hours. In the summer time example, the next round has both times after the change, with bounds such as 10800 and 10801. The range check from 0 to below 86400 should run on each reading, including one that is then repeated. The same clock object is kept across rounds, so a repeated reading also has to follow the change.

@@ -185,6 +185,13 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // The C library's local time of day for a UTC time, in whole seconds since midnight.
+    static float localSeconds(std::time_t utcSeconds)
+    {
+        std::tm local{};
+        localtime_r(&utcSeconds, &local);
+        return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    }
     static float at(LocalClock& clock, std::time_t utcSeconds, long nanoseconds = 0)
     {
         gNow = {utcSeconds, nanoseconds};
@@ -249,19 +256,22 @@
 TEST_F(LocalClockTest, TheRealClockAgreesWithTheLocalTime)
 {
     LocalClock clock;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const float expected =
-        static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    const float reading = clock.secondsSinceMidnight();
-    ASSERT_GE(reading, 0.0f);
-    ASSERT_LT(reading, 86400.0f);
-    // Within two seconds, or across midnight.
-    const float difference = std::fabs(reading - expected);
-    // If midnight falls between the two readings, expected may be 86399 and reading 0.5, a
-    // difference of 86398.5.
-    EXPECT_TRUE(difference < 2.0f || difference > 86398.0f) << reading << " vs " << expected;
+    // The bounds come from the clock that LocalClock reads; std::time may lag slightly behind it.
+    std::timespec before{}, after{};
+    float reading = 0.0f;
+    // Local time jumps only at midnight and at a change of offset, both on a quarter hour. A
+    // reading that may straddle one is taken again.
+    do {
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
+        reading = clock.secondsSinceMidnight();
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+        ASSERT_GE(reading, 0.0f);
+        ASSERT_LT(reading, 86400.0f);
+    } while (before.tv_sec / 900 != after.tv_sec / 900);
+    // However long the reading took, it lies between the two. The bounds leave out the fraction,
+    // hence the added second.
+    EXPECT_GE(reading, localSeconds(before.tv_sec));
+    EXPECT_LE(reading, localSeconds(after.tv_sec) + 1.0f);
 }
 
 }  // namespace
